The test driver looks at the installer's windows in whatever order Qt lists them, so what it prints and does can depend on that order. When an alert opens right after the status line changes, STATUS may come after ALERT, or be missing if the driver is told to crash on the alert. Quit can also be pressed behind an alert that is still waiting, which a user cannot do. On each look, the driver should report the status first, then answer the alert on top, and press Quit only when no alert is up. The line formats stay the same.

The timer handler makes a single pass over QApplication::topLevelWidgets() and decides everything per widget. For a visible QMessageBox it prints ALERT, clicks the first button and returns. For any other widget it looks for a statusText label and then for a quitButton. The outcome of one tick therefore depends on whether the message box or the main window comes first in the list.

Qt promises no order for that list, and as far as I know it is built from a hash set of all widgets. The order can therefore differ between runs of the same program. A process test that reads the output line by line needs the driver to behave the same way each time, so this is a fault in the driver even if the installer itself is correct.

Take a tick where the label has just changed to "Failed" and an alert titled "Error" is up. If the box comes first, the present code prints the ALERT line and returns, and "STATUS Failed" appears only on a later tick, provided the label still holds that text. If the main window comes first, STATUS precedes ALERT. With QUAVE_DRIVER_CRASH_ON_ALERT=1 the first case is worse, because installer_test_driver_fault() runs before the label is read and the STATUS line is never printed. With the new code both list orders give "STATUS Failed" and then the ALERT line, and the crash comes after both.

The second example has the same cause. Suppose quitButton is not hidden, QUAVE_DRIVER_PRESS_QUIT is "1" and an alert is open. If the main window comes first, the present code prints QUIT and calls quit->click() while the alert still waits. A modal dialog blocks a user's mouse and keyboard, but click() called from code is not blocked, so the driver does something no user can do. With the new code that tick prints ALERT, answers it and returns. QUIT follows on a later tick, once no alert is visible.

I separate the handler into three steps: a pass for the status, then the alert, then a pass for Quit. Sorting the widget list so that message boxes come last would fix the status order, but it would make the Quit problem certain instead of occasional. Putting them first would do the reverse. No single order serves both needs, so separate passes are the direct answer. The STATUS printing itself does not have to change, since its block simply stays alone in the first loop.

Finding the alert moves into a helper, frontAlert(), because the list order also matters when two alerts are visible at once. The present code answers whichever it meets first, which may be the one underneath. The helper asks QApplication::activeModalWidget() first, since that is the dialog the user would have to deal with. It falls back to any visible QMessageBox, so an alert shown without being modal is still answered as it is today. Printing the ALERT line, the crash switch and the click move together into answerAlert(), with the same format and the same choice of button.

The present loop also carries on over its copied list after quit->click(). That click can run arbitrary handlers, which might destroy other windows whose pointers are still in the list. I return right after the click, so no stale pointer is touched. If two windows each offered a quitButton, a tick would press only one of them and the other would wait for a later tick. The installer probably has a single one, so I accept that. The Quit pass also fetches a fresh list, and it is reached only when no alert was answered in that tick.

The opening comment has to change as well. It says that "1" presses Quit as soon as it shows, which is no longer quite true when an alert is up at that moment. I state the order of the steps there, because whoever writes a process test will read that comment to learn what output to expect. The file-path form of the variable gets the same condition, since both forms go through shouldPressQuit() in the same place.

A test should change the status and open an alert in the same job, then require STATUS before ALERT, both with and without the crash switch. Another should have Quit showing while an alert is open, and require ALERT before QUIT. Existing tests should be unaffected, because for one window and one alert the new sequence is one that the present code could already produce. Status changes that come and go between two ticks of the 10 ms timer are still a matter of polling, and this work does not alter that.

@@ -4,8 +4,12 @@
 //   ALERT <window title>|<message>|<informative text>
 //   STATUS <status line>          (every change)
 //   QUIT                          (just before pressing Quit)
-// QUAVE_DRIVER_PRESS_QUIT is "1" to press Quit as soon as it shows, or a file's path to press it
-// once that file exists as well. With QUAVE_DRIVER_CRASH_ON_ALERT=1 the program faults instead of
+// Each look at the windows goes in this order: the status, then an alert, then Quit. So the status
+// on show when an alert is found is printed before the alert, and Quit is not pressed while an
+// alert waits for its answer.
+// QUAVE_DRIVER_PRESS_QUIT is "1" to press Quit as soon as it shows with no alert up, or a file's
+// path to press it once that file exists as well.
+// With QUAVE_DRIVER_CRASH_ON_ALERT=1 the program faults instead of
 // answering the first alert, the way a crash during an error would leave a report behind. This is
 // a test program: the installer that users run has neither.
 #include <sys/stat.h>
@@ -32,6 +36,26 @@
   *target = 0;
 }
 
+// The alert a user would have to answer now: the modal one on top, else any visible one; null
+// when no alert is up.
+QMessageBox* frontAlert() {
+  auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (top && top->isVisible()) return top;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+void answerAlert(QMessageBox* box) {
+  printf("ALERT %s|%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
+         qPrintable(box->informativeText()));
+  fflush(stdout);
+  const char* crash = getenv("QUAVE_DRIVER_CRASH_ON_ALERT");
+  if (crash && strcmp(crash, "1") == 0) installer_test_driver_fault();
+  box->buttons().front()->click();
+}
+
 bool shouldPressQuit() {
   const char* when = getenv("QUAVE_DRIVER_PRESS_QUIT");
   if (!when || !*when) return false;
@@ -43,26 +67,25 @@
   auto* timer = new QTimer(qApp);
   static QString lastStatus;
   QObject::connect(timer, &QTimer::timeout, [] {
+    // topLevelWidgets() promises no order, so the status, the alert and Quit are separate steps.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        printf("ALERT %s|%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
-               qPrintable(box->informativeText()));
-        fflush(stdout);
-        const char* crash = getenv("QUAVE_DRIVER_CRASH_ON_ALERT");
-        if (crash && strcmp(crash, "1") == 0) installer_test_driver_fault();
-        box->buttons().front()->click();
-        return;
-      }
       if (auto* label = w->findChild<QLabel*>("statusText"); label && label->text() != lastStatus) {
         lastStatus = label->text();
         printf("STATUS %s\n", qPrintable(lastStatus));
         fflush(stdout);
       }
+    }
+    if (QMessageBox* box = frontAlert()) {
+      answerAlert(box);
+      return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* quit = w->findChild<QPushButton*>("quitButton");
       if (quit && !quit->isHidden() && shouldPressQuit()) {
         printf("QUIT\n");
         fflush(stdout);
         quit->click();
+        return;  // the click may have closed windows that are still in the list
       }
     }
   });
